The serial routine tests run against a board at 0x378, an ordinary positive port address. Two unusual addresses go unchecked. When PortAddress is 0, no port is known, and the routines must touch no hardware: a plain read gives all ones and a wait for ready times out. When the base address lies above 0x7FFF, PortAddress holds it as a negative number, yet traffic must still reach the real data and status addresses. Please cover both situations for writing, reading and reading when ready, because a mistake there would poke the wrong I/O address.

The expected-entry helper R is fixed to the status address 0x379, and the serial cases around the places I want to extend pass 0x378 as the port. That address is positive as an int16_t and known to the program, so these cases exercise neither of the two special ranges of PortAddress. One is 0, which means that no port is known. The other is everything above 0x7FFF, which an int16_t can only hold as a negative number.

Both ranges have defined behaviour in the link the routines run on. BoardLink::In returns 0xFF and BoardLink::Out returns without doing anything while the base is 0, so the backend is never called. For any other base, both functions mask the address with 0xFFFF before they call the backend, which turns a negative int16_t back into the intended I/O address. The serial routines probably make all their accesses through these two functions, since their own header describes them as running on a link. The tests then pin the combined result rather than either layer alone.

For the unknown port I construct RecordingBoard with address 0 and pass PortAddress to each routine, so the link's base and the port argument agree. WriteSerial must then leave the access list empty. That is a different situation from a width of zero, where the present check expects the closing write 0x1A to go out. If the check for a zero base were lost, WriteSerial(0x41, 0, 8) would put 25 writes on address 0, three for each of the eight bits plus the closing one, and the empty-list check would catch them.

The read results need more care. RecordingPort answers 0xFF for an address with no script and no steady value, which is the same value that the link gives when no port is known. A result check alone would therefore pass even if the read leaked through to the backend. I set the steady value of address 1, the status address for base 0, to 0x00. A leaked ReadSerial of 8 bits would then give 0, while the correct result is 0xFF, because bit 4 of 0xFF is high for every bit clocked in.

The same steady value makes the ready wait meaningful. With 0x00 on address 1, a poll that reached the backend would see bit 6 low, take the converter as ready and return 0. With no port known, each poll sees 0xFF, bit 6 stays high, and ReadSerialWhenReady must return TimeoutMarker. The wait runs to its limit of 100000 polls, but none of them is recorded, so the access list stays empty and the case costs little.

For the high address I choose 0xD010, which PortAddress holds as -12272. Adding 1 gives -12271, and masking gives the status address 0xD011. With the script 0x10, 0x00 on 0xD011, ReadSerial of 2 bits must return 2. If the status read went to the sign-extended address instead, the unscripted 0xFF answers would make the result 3. I also compare the writes on 0xD010, which must be 0x1A, 0x12, 0x1A, 0x12, 0x1A. For ReadSerialWhenReady the script 0x40, 0x00, 0x10, 0x00 gives one busy poll, one ready poll and the bits 1 and 0, so the result is 2 after four reads.

I considered giving W and R a base parameter and comparing complete access lists at the high address. I prefer writesTo and readsOf, which already take an address and answer the question directly: did the traffic land where it should? This leaves both helpers as they are and needs only one named constant for the high base. For WriteSerial I add the total of 25 accesses, so that stray traffic at another address cannot go unnoticed beside a correct sequence from SerialWordWrites.

Nothing outside the tests has to change, because each expectation follows from what the link and the recording port already do. RecordingBoard already accepts an address and resets the globals when it is destroyed, so an address of 0 or -12272 does not carry over into the next case. The existing checks at 0x378 stay as they are.

@@ -21,6 +21,9 @@
 PortAccess R(int value) {
     return {PortAccess::Read, 0x379, value};
 }
+
+// A base address above 0x7FFF, which PortAddress holds as a negative int16_t.
+constexpr int32_t HighBase = 0xD010;
 }  // namespace
 
 class SerialTest : public QObject {
@@ -76,6 +79,20 @@
         QCOMPARE(board.port.accesses, (std::vector<PortAccess>{W(0x1A)}));
     }
 
+    void writeSerialSendsNothingWhileNoPortIsKnown() {
+        RecordingBoard board(0);
+        WriteSerial(0x41, PortAddress, 8);
+        // Not even the closing write goes out.
+        QVERIFY(board.port.accesses.empty());
+    }
+
+    void writeSerialReachesABaseAddressAbove0x7FFF() {
+        RecordingBoard board(static_cast<int16_t>(HighBase));
+        WriteSerial(0x41, PortAddress, 8);
+        QCOMPARE(board.port.writesTo(HighBase), SerialWordWrites(0x41, 8));
+        QCOMPARE(board.port.accesses.size(), size_t{25});
+    }
+
     void readSerialOfAConstantLine_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("expected");
@@ -120,6 +137,23 @@
         RecordingBoard all;
         all.port.steady(0x379, 0x10);
         QCOMPARE(ReadSerial(24, 0x378), 0xFFFFFF);
+    }
+
+    void readSerialGivesAllOnesWhileNoPortIsKnown() {
+        RecordingBoard board(0);
+        // A read that did reach the status address, 0 + 1, would give 0 bits.
+        board.port.steady(1, 0x00);
+        QCOMPARE(ReadSerial(8, PortAddress), 0xFF);
+        QVERIFY(board.port.accesses.empty());
+    }
+
+    void readSerialReachesABaseAddressAbove0x7FFF() {
+        RecordingBoard board(static_cast<int16_t>(HighBase));
+        board.port.script(HighBase + 1, {0x10, 0x00});
+        QCOMPARE(ReadSerial(2, PortAddress), 2);
+        QCOMPARE(board.port.readsOf(HighBase + 1), 2);
+        QCOMPARE(board.port.writesTo(HighBase),
+                 (std::vector<int>{0x1A, 0x12, 0x1A, 0x12, 0x1A}));
     }
 
     void readSerialWhenReadyReadsAtOnceWhenReadyOnTheFirstPoll() {
@@ -160,6 +194,22 @@
         QCOMPARE(board.port.accesses.size(), size_t{100001});
     }
 
+    void readSerialWhenReadyTimesOutWhileNoPortIsKnown() {
+        RecordingBoard board(0);
+        // A poll that did reach the status address, 0 + 1, would find the converter ready.
+        board.port.steady(1, 0x00);
+        QCOMPARE(ReadSerialWhenReady(8, PortAddress), TimeoutMarker);
+        QVERIFY(board.port.accesses.empty());
+    }
+
+    void readSerialWhenReadyPollsABaseAddressAbove0x7FFF() {
+        RecordingBoard board(static_cast<int16_t>(HighBase));
+        // One busy poll, one ready poll, then the data bits 1 and 0.
+        board.port.script(HighBase + 1, {0x40, 0x00, 0x10, 0x00});
+        QCOMPARE(ReadSerialWhenReady(2, PortAddress), 2);
+        QCOMPARE(board.port.readsOf(HighBase + 1), 4);
+    }
+
     void aReadySeenOnTheLastPollIsNotTaken_data() {
         QTest::addColumn<int>("readyOnPoll");
         QTest::addColumn<bool>("timesOut");
